The picker tests only ever exercise a picker with one component. The shared data source always answers one component, and the delegate side ignores which component a selection came from, so a wheel that turned its neighbour or reported the wrong component would go unnoticed. Extend the tests to a picker with two components of different lengths. They should cover layout, dragging, tapping, selecting by code, reloading and drawing, and show that acting on one component leaves the other's selection alone. The existing drag and tap tests should also check the reported component.

The `Encodings` object is both data source and delegate for the picker tests, and it is fixed to one wheel. `numberOfComponentsInPickerView` returns the literal 1, and the row count and title callbacks leave their component parameter unnamed. `PickerView` itself is built for several components: every method on it that deals with the rows of one wheel takes a component index, and its header describes one wheel per component. The part of the interface that separates one wheel from another therefore has no coverage here.

The delegate side has the same gap. `pickerView_didSelectRow_inComponent` pushes the row into `chosen` and discards the component. In the tap test the final check is that `chosen` equals a vector holding 1. That check would still pass if the picker reported row 1 with component 5, because nothing keeps the second number.

Changing the returned count to 2 is not enough by itself. Both the row count and the title come from `names` regardless of component, so the two wheels would each have 11 rows with identical titles. A picker that mixed up its wheels when asking for rows could then look correct. The second wheel needs its own list with a different length, so that a confusion shows up in a number.

I therefore give the source a second list, `endings`, with three line-ending titles, and a `components` count that starts at 1. A small helper, `rowsOf`, returns `names` for component 0 and `endings` otherwise, and both the row count and the title callback go through it. With the default count of 1, the one-component tests receive the same 11 rows and titles as today.

An alternative is to derive the number of components from whether the second list is empty. I prefer an explicit count, because one of the cases I want is a second component that exists but has no rows. If emptiness meant absence, clearing the list would make the data source deny a component that the test is still asking about.

For the delegate record I keep `chosen` as a plain vector of rows and add a parallel vector, `chosenIn`, for the components. Storing pairs in one vector would also work, but every existing comparison against `chosen` would have to be rewritten. With the parallel vector those checks stand as they are, and the one-component drag and tap tests each gain one line saying that the report named component 0.

The tests with two wheels share a fixture derived from `PickerTest`. Its constructor sets the count to 2 and calls `reloadAllComponents`, because the base constructor has already attached the source by then. That call should make the picker ask for the number of components again. The first new test asserts that `numberOfComponents` is 2 before it looks at anything else, so a failure there would be easy to recognise.

That first test also fixes the layout. The row counts must be 11 and 3, and row 0 of component 0 must end at or before the x where row 0 of component 1 begins. Both wheels start on row 0, so the two rects must have the same vertical middle. I compare the edges with less-or-equal, because adjacent wheels may share an edge and because I do not want to tie the test to exact widths or margins.

Dragging goes through `pickRow`, which already accepts a component with a default of 0. The test turns component 1 to row 2 and expects component 0 to remain on row 0, then turns component 0 to row 7 and expects component 1 to remain on row 2. A long turn may be made of more than one drag, so I do not fix the number of reports. After the first turn, `chosenIn` must hold only 1s, one for each entry in `chosen`, and after the second turn its last entry must be 0.

Tapping gives the clearest example. Suppose a test taps row 1 of the right wheel and then row 1 of the left wheel. With today's recording, the only evidence is `chosen` equal to {1, 1}, which would be the same if the taps came in the other order or both landed on one wheel. With the new recording, `chosen` is still {1, 1} but `chosenIn` is {1, 0}, and that order matches only the taps that were made. The selected rows are also checked after the first tap, when component 0 must still be on row 0.

Selection by code and reloading need a case where only one component changes. The test selects row 9 in component 0 and row 2 in component 1, shortens `endings` to two titles and reloads component 1. Its selection must then be clamped from 2 to 1, while component 0 stays on 9. After `endings` is cleared and component 1 is reloaded again, that component must report -1 and component 0 must still report 9. `chosen` has to be empty at the end, because no gesture took place.

Drawing is the last area. The test renders the picker once and counts inked pixels in a strip 20 pixels high around the middle of row 0, across the width of each component. It uses the same threshold of 20 that the one-component render test uses. Taking the strip from `rectForRow_inComponent` avoids hard-coding where the second wheel is placed.

The header says that titles are kept until they are reloaded, and two wheels allow a check of that for each wheel. After the first render I note `asked`, reload component 1 and render again. The count must grow, because the reloaded wheel needs its titles again, and it may grow by at most 3, because that wheel has three rows. If component 0 lost its titles as well, its visible rows would be requested again and would probably push the growth past 3.

Nothing outside these tests has to change, since every picker and driver method involved is already declared, with a component argument where one is needed. The comment above `Encodings` does need rewriting, because it describes only one list of rows and one record of selections. What remains to be confirmed is that the picker behaves as its header describes with two wheels, and the new tests are there to pin that down.

@@ -12,20 +12,31 @@
 
 using namespace ui;
 
-// One object serves as both data source and delegate. Its 11 names give rows 0 to 10; asked counts
-// title requests and chosen records every row reported to the delegate.
+// One object serves as both data source and delegate. Its 11 names give rows 0 to 10 of component
+// 0, and its 3 endings are the rows of component 1, which exists only when components is 2. asked
+// counts title requests for both. chosen records every row reported to the delegate, and chosenIn
+// the component of each report.
 struct Encodings : PickerViewDataSource, PickerViewDelegate {
   std::vector<std::string> names{"UTF-8",      "GBK",    "Big5",         "Shift_JIS",  "EUC-KR", "Windows-1252",
                                  "ISO-8859-1", "KOI8-R", "Windows-1251", "ISO-8859-2", "UTF-16"};
+  std::vector<std::string> endings{"LF only", "CR and LF", "CR only"};
   std::vector<int> chosen;
+  std::vector<int> chosenIn;
+  int components = 1;
   int asked = 0;
-  int numberOfComponentsInPickerView(PickerView*) override { return 1; }
-  int pickerView_numberOfRowsInComponent(PickerView*, int) override { return static_cast<int>(names.size()); }
-  std::string pickerView_titleForRow_forComponent(PickerView*, int row, int) override {
+  const std::vector<std::string>& rowsOf(int component) const { return component == 0 ? names : endings; }
+  int numberOfComponentsInPickerView(PickerView*) override { return components; }
+  int pickerView_numberOfRowsInComponent(PickerView*, int component) override {
+    return static_cast<int>(rowsOf(component).size());
+  }
+  std::string pickerView_titleForRow_forComponent(PickerView*, int row, int component) override {
     ++asked;
-    return names[row];
-  }
-  void pickerView_didSelectRow_inComponent(PickerView*, int row, int) override { chosen.push_back(row); }
+    return rowsOf(component)[row];
+  }
+  void pickerView_didSelectRow_inComponent(PickerView*, int row, int component) override {
+    chosen.push_back(row);
+    chosenIn.push_back(component);
+  }
 };
 
 // The picker is 320 by 216 at y 40 with a selection indicator. It is added to the window so driver
@@ -42,6 +53,25 @@
   std::shared_ptr<PickerView> picker = std::make_shared<PickerView>(Rect(0, 40, 320, 216));
 };
 
+// The same picker with a second wheel: 11 rows in component 0 and 3 in component 1.
+class TwoWheelPickerTest : public PickerTest {
+ protected:
+  TwoWheelPickerTest() {
+    source.components = 2;
+    picker->reloadAllComponents();
+  }
+};
+
+TEST_F(TwoWheelPickerTest, ComponentsStandSideBySideWithTheirOwnRows) {
+  ASSERT_EQ(picker->numberOfComponents(), 2);
+  EXPECT_EQ(picker->numberOfRowsInComponent(0), 11);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+  // Both wheels start on row 0, so the two rects are level.
+  const Rect left = picker->rectForRow_inComponent(0, 0), right = picker->rectForRow_inComponent(0, 1);
+  EXPECT_LE(left.maxX(), right.minX());
+  EXPECT_DOUBLE_EQ(left.midY(), right.midY());
+}
+
 TEST_F(PickerTest, DraggingSettlesOnARowAndTellsTheDelegate) {
   EXPECT_EQ(picker->selectedRowInComponent(0), 0);
   for (int row : {3, 1, 10}) {
@@ -49,10 +79,24 @@
     // row.
     ASSERT_TRUE(controllers.pickRow(*picker, row)) << row;
     EXPECT_EQ(source.chosen.back(), row);
+    EXPECT_EQ(source.chosenIn.back(), 0);
   }
   // Past the last row the wheel stops at the end.
   driver.dragInView(picker.get(), {160, 200}, {160, 10});
   EXPECT_EQ(picker->selectedRowInComponent(0), 10);
+}
+
+TEST_F(TwoWheelPickerTest, DraggingOneWheelLeavesTheOtherAlone) {
+  ASSERT_TRUE(controllers.pickRow(*picker, 2, 1));
+  EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  // A turn may take several drags; every report must name the dragged wheel.
+  ASSERT_FALSE(source.chosen.empty());
+  EXPECT_EQ(source.chosenIn, std::vector<int>(source.chosen.size(), 1));
+  ASSERT_TRUE(controllers.pickRow(*picker, 7, 0));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+  EXPECT_EQ(source.chosenIn.back(), 0);
 }
 
 TEST_F(PickerTest, TappingARowBelowTheBandSelectsIt) {
@@ -62,6 +106,19 @@
   driver.tapAt(picker->convertPoint_toView({next.midX(), next.midY()}, nullptr));
   EXPECT_EQ(picker->selectedRowInComponent(0), 1);
   EXPECT_EQ(source.chosen, (std::vector<int>{1}));
+  EXPECT_EQ(source.chosenIn, (std::vector<int>{0}));
+}
+
+TEST_F(TwoWheelPickerTest, TappingSelectsInTheTappedWheel) {
+  const Rect right = picker->rectForRow_inComponent(1, 1);
+  driver.tapAt(picker->convertPoint_toView({right.midX(), right.midY()}, nullptr));
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  const Rect left = picker->rectForRow_inComponent(1, 0);
+  driver.tapAt(picker->convertPoint_toView({left.midX(), left.midY()}, nullptr));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  EXPECT_EQ(source.chosen, (std::vector<int>{1, 1}));
+  EXPECT_EQ(source.chosenIn, (std::vector<int>{1, 0}));
 }
 
 TEST_F(PickerTest, SelectingByCodeIsSilentAndReloadKeepsAValidRow) {
@@ -80,6 +137,20 @@
   EXPECT_EQ(picker->selectedRowInComponent(0), -1);
 }
 
+TEST_F(TwoWheelPickerTest, ReloadingOneComponentKeepsTheOthersRow) {
+  picker->selectRow_inComponent_animated(9, 0, false);
+  picker->selectRow_inComponent_animated(2, 1, false);
+  source.endings.resize(2);
+  picker->reloadComponent(1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+  source.endings.clear();
+  picker->reloadComponent(1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+  EXPECT_TRUE(source.chosen.empty());
+}
+
 TEST_F(PickerTest, OnlyRowsInViewAreAskedFor) {
   // With 5000 rows, fewer than 12 title requests during a render shows that titles are fetched
   // only for rows near the visible band.
@@ -90,6 +161,22 @@
   // The checked box, y 98 to 118, straddles the picker's middle at 108, where the selected row is
   // drawn.
   EXPECT_GT(uitest::countInked(s.get(), 100, 98, 220, 118), 20);  // the chosen row's text in the band
+}
+
+TEST_F(TwoWheelPickerTest, BothWheelsDrawAndReloadAsksForOneWheelsTitles) {
+  uitest::SurfacePtr first(Renderer::renderToSurface(*picker, 1));
+  for (int component : {0, 1}) {
+    const Rect row = picker->rectForRow_inComponent(0, component);
+    const int x0 = static_cast<int>(row.minX()), x1 = static_cast<int>(row.maxX());
+    const int y = static_cast<int>(row.midY());
+    EXPECT_GT(uitest::countInked(first.get(), x0, y - 10, x1, y + 10), 20) << component;
+  }
+  // Component 1 has 3 rows, so a second render after reloading it asks for at most 3 titles.
+  const int askedBefore = source.asked;
+  picker->reloadComponent(1);
+  uitest::SurfacePtr second(Renderer::renderToSurface(*picker, 1));
+  EXPECT_GT(source.asked, askedBefore);
+  EXPECT_LE(source.asked, askedBefore + 3);
 }
 
 // Each case gives the tapped segment indices, the expected number of ValueChanged events, and the
